The tests for the single-pair aspect queries leave parts of their contract unchecked. The query that takes two bare longitudes has no case here, the contra-antiscion is not tried, and the table query is not checked against kinds that use only a fraction of their cell. The antiscion case also says that the order of the two objects matters, although its own checks find the aspect both ways. Please cover these points, including pairs on either side of 0°, correct that claim, and show that the invalid-index pair would otherwise be found. Program behaviour stays as it is.

The single-pair queries come in three forms: `FindAspectBetween` takes two longitudes, `FindAspect` takes two objects in slots with one given orb, and `FindAspectByTable` takes the orb of each kind from `PairOrb`. The cases here place objects in slots and use the last two forms, so nothing in this file calls the longitude form directly. The fault in that is one of diagnosis. If the first-kind rule or the strict orb broke, the failure would appear only through slot handling, and a fault in the longitude form alone could go unnoticed here.

The antiscion case has a different problem. Its name and comment say that the kind is not symmetric, yet it expects `kAntiscion` for Sun then Moon and also for Moon then Sun. The expectations are right and the comment is wrong. Reflecting 10 gives 170 and reflecting 170 gives 10, and in general the distance from 180 − A to B equals the distance from 180 − B to A. What the case really establishes is that the given orb does not count: 0.0 still finds an exact reflection, and 9.0 does not rescue a Moon at 171.5. I rename the case after that property, correct the comment and keep its existing checks.

For the longitude form I write a separate case that reuses the familiar pair 0 and 66, because 66 lies 6° from both the sextile and the quintile. Orb 7.0 with all kinds must give `kSextile`, the quintile and trine set must give `kQuintile`, and orb 6.0 must give 0. Then I move to pairs across 0°, where a plain subtraction would go wrong: 330 and 36 are also 66° apart, and 358 and 1 are 3° apart. The latter pair is a conjunction at orb 4.0 and nothing at orb 3.0, since the orb must exceed the deviation. An empty set must find nothing even for equal longitudes.

For the reflections I add a Moon at 170.5, which is half a degree off and must pass even with orb 0.0. Until now the only near miss is 1.5° off, so an implementation that accepted exact reflections alone would satisfy the case. The contra-antiscion reflects at 0° Aries, so 10 goes to 350. A Moon at 170.5 must therefore give 0 when only that kind is searched, 350.5 must pass in both orders, and 351.5 must fail despite orb 9.0. I leave out a deviation of exactly 1°, because the values on either side already fix the width closely enough.

The table query needs a pair whose orb differs from the raw cell. With cell [Mercury, Jupiter, 3] at 80, the square gets 8°, the sesquiquadrate 4° and the semisquare 2.4°. Jupiter at 138 is 3° from 135 and passes, while 140 is 5° away and must give 0. Likewise 47 passes as a semisquare and 48 does not. If the query used the cell without the factor, both 140 and 48 would be accepted, and the present Venus and Saturn checks look only at an opposition, so they probably would not notice. I avoid the exact limits of 4° and 2.4°, where rounding in the product could decide the result.

The invalid-index case expects 0 four times for Sun and Moon at 0. On its own that does not show that the indices are the reason, because a query that always returned 0 would pass as well. I put two valid calls in front, one through `FindAspect` with orb 1.0 and one through `FindAspectByTable`. Both must give `kConjunction`, which is in the default set, and the start-up table gives that kind a positive orb.

I considered folding the longitude checks into the existing `FindAspect` cases, but a separate case makes a failure point at the right query. The opening comment of the file now names both ways of asking. All expectations follow from the documented contracts, so no program code has to change. The one visible side effect is that the antiscion case gets a new name, which matters only to someone who filters tests by that name.

@@ -1,4 +1,4 @@
-// Single-pair queries and the orb of a pair.
+// Single-pair queries, between two longitudes and between two objects, and the orb of a pair.
 #include <gtest/gtest.h>
 
 #include "chart_fixture.h"
@@ -32,14 +32,33 @@
   EXPECT_EQ(FindAspect(1, Sun, 2, Moon, 6.0, TheSettings().AspectSet), 0);  // strict orb
 }
 
-TEST_F(QueryTest, FindAspectTakesTheFirstLongitudeFirst) {
-  // Only the antiscion is not symmetric in its two objects: reflect A, then compare with B.
+TEST_F(QueryTest, FindAspectBetweenTakesBareLongitudes) {
+  EXPECT_EQ(FindAspectBetween(0, 66, 7.0, kAllAspectKinds), kSextile);
+  EXPECT_EQ(FindAspectBetween(0, 66, 7.0, KindBit(kQuintile) | KindBit(kTrine)), kQuintile);
+  EXPECT_EQ(FindAspectBetween(0, 66, 6.0, KindBit(kQuintile) | KindBit(kTrine)), 0);  // strict orb
+  EXPECT_EQ(FindAspectBetween(330, 36, 7.0, kAllAspectKinds), kSextile);  // 66° across 0°
+  EXPECT_EQ(FindAspectBetween(358, 1, 4.0, kDefaultAspectSet), kConjunction);
+  EXPECT_EQ(FindAspectBetween(358, 1, 3.0, kDefaultAspectSet), 0);
+  EXPECT_EQ(FindAspectBetween(0, 0, 1.0, 0), 0);  // no kind searched
+}
+
+TEST_F(QueryTest, ReflectionsKeepTheirOwnOrbInEitherOrder) {
+  // A is reflected and compared with B within 1°, whatever orb is given; either object may be A.
   Put(1, Sun, 10);
   Put(1, Moon, 170);
   SearchOnly(KindBit(kAntiscion));
   EXPECT_EQ(FindAspect(1, Sun, 1, Moon, 0.0, TheSettings().AspectSet), kAntiscion);
   EXPECT_EQ(FindAspect(1, Moon, 1, Sun, 0.0, TheSettings().AspectSet), kAntiscion);
   Put(1, Moon, 171.5);
+  EXPECT_EQ(FindAspect(1, Sun, 1, Moon, 9.0, TheSettings().AspectSet), 0);
+  Put(1, Moon, 170.5);
+  EXPECT_EQ(FindAspect(1, Sun, 1, Moon, 0.0, TheSettings().AspectSet), kAntiscion);
+  SearchOnly(KindBit(kContraAntiscion));  // 10° goes to 350°
+  EXPECT_EQ(FindAspect(1, Sun, 1, Moon, 0.0, TheSettings().AspectSet), 0);
+  Put(1, Moon, 350.5);
+  EXPECT_EQ(FindAspect(1, Sun, 1, Moon, 0.0, TheSettings().AspectSet), kContraAntiscion);
+  EXPECT_EQ(FindAspect(1, Moon, 1, Sun, 0.0, TheSettings().AspectSet), kContraAntiscion);
+  Put(1, Moon, 351.5);
   EXPECT_EQ(FindAspect(1, Sun, 1, Moon, 9.0, TheSettings().AspectSet), 0);
 }
 
@@ -52,9 +71,27 @@
   EXPECT_EQ(FindAspectByTable(3, Saturn, 1, Venus, TheSettings().AspectSet), 0);  // cell [Saturn, Venus] is 1°
 }
 
+TEST_F(QueryTest, FindAspectByTableScalesTheCellByTheFactorOfTheKind) {
+  Put(1, Mercury, 0);
+  TheOrbTable()(Mercury, Jupiter, 3) = 80;  // square 8°, sesquiquadrate 4°, semisquare 2.4°
+  SearchOnly(KindBit(kSquare) | KindBit(kSemisquare) | KindBit(kSesquiquadrate));
+  Put(2, Jupiter, 97);
+  EXPECT_EQ(FindAspectByTable(1, Mercury, 2, Jupiter, TheSettings().AspectSet), kSquare);
+  Put(2, Jupiter, 138);
+  EXPECT_EQ(FindAspectByTable(1, Mercury, 2, Jupiter, TheSettings().AspectSet), kSesquiquadrate);
+  Put(2, Jupiter, 140);
+  EXPECT_EQ(FindAspectByTable(1, Mercury, 2, Jupiter, TheSettings().AspectSet), 0);
+  Put(2, Jupiter, 47);
+  EXPECT_EQ(FindAspectByTable(1, Mercury, 2, Jupiter, TheSettings().AspectSet), kSemisquare);
+  Put(2, Jupiter, 48);
+  EXPECT_EQ(FindAspectByTable(1, Mercury, 2, Jupiter, TheSettings().AspectSet), 0);
+}
+
 TEST_F(QueryTest, InvalidIndicesFindNothing) {
   Put(1, Sun, 0);
   Put(1, Moon, 0);
+  EXPECT_EQ(FindAspect(1, Sun, 1, Moon, 1.0, TheSettings().AspectSet), kConjunction);  // valid indices
+  EXPECT_EQ(FindAspectByTable(1, Sun, 1, Moon, TheSettings().AspectSet), kConjunction);
   EXPECT_EQ(FindAspect(0, Sun, 1, Moon, 1.0, TheSettings().AspectSet), 0);
   EXPECT_EQ(FindAspect(1, Sun, 7, Moon, 1.0, TheSettings().AspectSet), 0);
   EXPECT_EQ(FindAspectByTable(1, -1, 1, Moon, TheSettings().AspectSet), 0);
